Several thread tests keep the flags they share with their threads in function-local static objects, so with `--gtest_repeat` the second run starts from the first run's results. `FreeWithoutWaitDetaches` then passes without waiting, `SelfWaitFailsWithoutCancelling` can wait on a handle that is already released, `KillIsHeldOffWhileAMutexIsHeld` reuses its first mutex, and `StoppedWhileWaitingStillReleasesTheHandle` fails. In `KillWhileWaitingLeavesTheConditionUsable`, a late call can also write into a test frame that has ended. These tests should start fresh on each run, and shared state must stay valid while a thread can use it. Also check that a detached thread finishes after its handle is released.

Four of the five tests with static state have the same fault. Each declares its flags as a function-local static, and the thread body, a lambda without captures, reaches them by name. A function-local static is initialised once per process, not once per call of the test function. GoogleTest runs the same function again under `--gtest_repeat`, so the second run sees whatever the first one left behind. Nothing in these tests puts the flags back.

`FreeWithoutWaitDetaches` shows the harm in its quietest form. In the first run `done` goes from 0 to 1 when the detached thread has slept 20 ms. In the second run `done` is 1 from the start, so the condition `i < 500 && !done` is false at once and `EXPECT_EQ(done.load(), 1)` passes before the new thread has done anything. The test would stay green even if detaching killed the thread.

`SelfWaitFailsWithoutCancelling` is worse, because `c.handle` is a pointer. The body spins on `while (!c.handle)` until the test has published the handle. In a second run the pointer still holds the first handle, which `os_thread_wait_kill_exit` releases in every case, so the body can pass a released handle before the test stores the new `t`. Meanwhile `c.ran_on` is already true, the polling loop ends immediately, and the captured log is probably read before the `pthread_join error` text arrives. `c.result` may still be the old -1, which hides part of the problem.

`KillIsHeldOffWhileAMutexIsHeld` calls `mutex_malloc` in a member initialiser, so a static `h` allocates its mutex once. The test probably frees that mutex at its end, as an owner should, and then a second run locks freed memory while `ASSERT_NE(h.m, nullptr)` still passes. Also, `h.locked` is already 1, so the kill no longer waits for the thread to take the lock, and `h.released` is 1 before the thread has released anything.

`StoppedWhileWaitingStillReleasesTheHandle` should fail outright on a repeat. `w.stop` is 1 from the first run, so the worker leaves its loop at once. The waiter's wait then succeeds, it sets `w.returned` to 1 and returns 0 before the kill after 20 ms. The checks that expect `result` to be -1 and `w.returned` to be 0 both go wrong, although the library behaves correctly.

The obvious small remedy is to keep the statics and clear them at the top of each test. I reject it for the detached threads. If a run gives up on a slow thread, that thread still holds the same object and can set `done` or `ran_on` in the middle of the next run. Clearing also has to be repeated for every new member, and forgetting one brings back exactly this fault without any message.

Plain locals are not enough for those threads either. A detached thread cannot be joined, and the polling loops are bounded, so the test can return while the thread still has a flag to write. The static probably exists for that reason, since it gives the flags a lifetime longer than the frame. I therefore use a `std::shared_ptr` with one reference in the test and one in the thread. Every run makes a new object, and the object lives until both sides have dropped it. `<memory>` already provides what this needs.

The body receives only a `void *`, so the thread's reference has to travel as a heap-allocated `shared_ptr`. A small pair of helpers keeps that in one place. `start_sharing` allocates the copy and calls `os_thread_init` with stack size 0, as the tests do now, and gives up ownership only when a handle comes back. If creation fails, the copy is released by its `unique_ptr`. `take_shared` runs first in the body, adopts the heap copy and returns an ordinary local reference. There is no race around `release`, because it only forgets the pointer and does not read the object the thread may already have deleted.

A thread that the test joins is simpler. In the mutex test the holder is waited for after the kill, so `h` can be a plain local whose address is passed as `arg`. I prefer that to sharing here, since this thread is cancelled: its body then has only a raw pointer, and cleaning up the state does not depend on the cancellation unwinding a smart pointer. A fresh `hold_case` also means a fresh mutex and both flags at 0 for each run.

The stopped-waiter test needs both forms. Its worker ends up detached, so it takes a shared reference. The waiter is killed and then joined, so it gets `w.get()`. It used to receive the worker's handle as its argument, and now it needs the state too, so the handle moves into a `target` member. That member is an ordinary pointer, which is safe because it is written before the waiter is created and not changed afterwards.

The condition test has the opposite lifetime error. `again` is a local atomic captured by reference in the call given to `finishes_within`. When that call takes longer than 5000 ms, `ASSERT_TRUE` returns from the test, and `finishes_within` probably leaves the call running on its own thread. If it then completes, it stores its result into a dead stack frame. Capturing a `shared_ptr` by value gives the late store a valid target. The condition object needs no change, because `cond_free` is skipped on that path.

For `FreeWithoutWaitDetaches` I also want the ordering to be certain. With a 20 ms sleep, a heavily delayed test thread could call `os_thread_free` after the body has ended, and the test would then say nothing about a running detached thread. A `go` flag set only after the release fixes the order. `done` must be 0 right after `os_thread_free`, and it must become 1 within the existing 500 polls of 10 ms. In a second run both flags start at 0 again, so both checks carry weight each time.

The ownership rule deserves its own test, since four cases now differ in who keeps the state. The thread waits until `use_count()` falls to 1, which happens only after the test has reset its reference, and then writes to the state. A `weak_ptr` in the test must not be expired before the reset, because the test itself holds a reference, and it must expire once the thread has ended. This pins down that the state outlives the test's own interest and that it is not leaked.

The existing expectations stay as strict as they are: -1 from the self-wait, -1 as the stopped thread's result, 0 for `returned` and -2 from the zero-length condition wait. The sanitizer skips do not need to move. I still have to check the whole suite with `--gtest_repeat`, including a sanitizer build, because a reused handle or mutex can otherwise appear to work by luck.

@@ -60,6 +60,27 @@
     t.join();
 }
 
+// Starts body on a thread that may outlive the test. The thread gets its own
+// reference to state, which lives until both sides have dropped it; a test
+// makes a new state in every run, so a repeated run finds nothing left over.
+template <typename State>
+os_thread *start_sharing(const char *name, os_thread_proc body, const std::shared_ptr<State> &state)
+{
+    auto arg = std::make_unique<std::shared_ptr<State>>(state);
+    os_thread *t = os_thread_init(name, body, arg.get(), 0);
+    if (t)
+        arg.release();  // the body owns it now, see take_shared
+    return t;
+}
+
+// The body's side of start_sharing: takes over the reference passed as arg.
+template <typename State>
+std::shared_ptr<State> take_shared(void *arg)
+{
+    std::unique_ptr<std::shared_ptr<State>> ref(static_cast<std::shared_ptr<State> *>(arg));
+    return *ref;
+}
+
 TEST(OsThreadName, UnnamedThreadShowsItsIdAlone)
 {
     on_bare_thread([] {
@@ -184,21 +205,53 @@
     os_thread_free(t);
 }
 
-// Released without a wait, the thread is detached and still runs to its end.
+// Released without a wait, the thread is detached and still runs to its end,
+// which it reaches only after the handle is gone.
 TEST(OsThread, FreeWithoutWaitDetaches)
 {
-    static std::atomic<int> done{0};
-    auto body = [](void *) -> int32_t {
-        usleep(20000);
-        done = 1;
-        return 0;
-    };
-    os_thread *t = os_thread_init("detached", body, nullptr, 0);
+    struct detach_case {
+        std::atomic<int> go{0};
+        std::atomic<int> done{0};
+    };
+    auto c = std::make_shared<detach_case>();
+    auto body = [](void *arg) -> int32_t {
+        auto s = take_shared<detach_case>(arg);
+        while (!s->go)
+            usleep(1000);
+        s->done = 1;
+        return 0;
+    };
+    os_thread *t = start_sharing("detached", body, c);
     ASSERT_NE(t, nullptr);
     os_thread_free(t);
-    for (int i = 0; i < 500 && !done; i++)
+    EXPECT_EQ(c->done.load(), 0);
+    c->go = 1;
+    for (int i = 0; i < 500 && !c->done; i++)
         usleep(10000);
-    EXPECT_EQ(done.load(), 1);
+    EXPECT_EQ(c->done.load(), 1);
+}
+
+// A detached thread can use its state after the test has dropped it; the
+// state is released when the thread ends.
+TEST(OsThread, DetachedThreadKeepsItsStateToTheEnd)
+{
+    auto body = [](void *arg) -> int32_t {
+        auto s = take_shared<std::atomic<int>>(arg);
+        while (s.use_count() > 1)
+            usleep(1000);
+        *s = 1;  // the test's reference is gone
+        return 0;
+    };
+    auto state = std::make_shared<std::atomic<int>>(0);
+    std::weak_ptr<std::atomic<int>> watch = state;
+    os_thread *t = start_sharing("keeper", body, state);
+    ASSERT_NE(t, nullptr);
+    os_thread_free(t);
+    EXPECT_FALSE(watch.expired());
+    state.reset();
+    for (int i = 0; i < 500 && !watch.expired(); i++)
+        usleep(10000);
+    EXPECT_TRUE(watch.expired());
 }
 
 // A thread that waits for itself gets -1 and is neither cancelled nor left
@@ -212,24 +265,25 @@
         std::atomic<int> result{0};
         std::atomic<bool> ran_on{false};
     };
-    static self_case c;
-    auto body = [](void *) -> int32_t {
-        while (!c.handle)
-            usleep(1000);
-        c.result = os_thread_wait_kill_exit(c.handle, 1000, nullptr);
+    auto c = std::make_shared<self_case>();
+    auto body = [](void *arg) -> int32_t {
+        auto s = take_shared<self_case>(arg);
+        while (!s->handle)
+            usleep(1000);
+        s->result = os_thread_wait_kill_exit(s->handle, 1000, nullptr);
         usleep(1000);  // a cancellation point: a pending cancel would stop the thread here
-        c.ran_on = true;
+        s->ran_on = true;
         return 0;
     };
     testing::internal::CaptureStderr();
-    os_thread *t = os_thread_init("self", body, nullptr, 0);
-    ASSERT_NE(t, nullptr);
-    c.handle = t;
-    for (int i = 0; i < 500 && !c.ran_on; i++)
+    os_thread *t = start_sharing("self", body, c);
+    ASSERT_NE(t, nullptr);
+    c->handle = t;
+    for (int i = 0; i < 500 && !c->ran_on; i++)
         usleep(10000);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.result.load(), -1);
-    EXPECT_TRUE(c.ran_on.load());
+    EXPECT_EQ(c->result.load(), -1);
+    EXPECT_TRUE(c->ran_on.load());
     EXPECT_NE(log.find("pthread_join error"), std::string::npos) << log;
 }
 
@@ -291,9 +345,9 @@
         int32_t result = 0;
         EXPECT_EQ(os_thread_wait_kill_exit(t, 1000, &result), 0);
         EXPECT_EQ(result, -1);
-        std::atomic<int32_t> again{1};
-        ASSERT_TRUE(finishes_within([c, &again] { again = cond_wait_ms(c, 0); }, 5000));
-        EXPECT_EQ(again.load(), -2);
+        auto again = std::make_shared<std::atomic<int32_t>>(1);  // a late call may still store into it
+        ASSERT_TRUE(finishes_within([c, again] { *again = cond_wait_ms(c, 0); }, 5000));
+        EXPECT_EQ(again->load(), -2);
         cond_free(c);
     }
 }
@@ -302,24 +356,26 @@
 // after the thread released it, at its next cancellation point.
 TEST(OsThread, KillIsHeldOffWhileAMutexIsHeld)
 {
+    // New in every run; the thread is waited for below, so h outlives it.
     struct hold_case {
         os_mutex *m = mutex_malloc();
         std::atomic<int> locked{0};
         std::atomic<int> released{0};
     };
-    static hold_case h;
+    hold_case h;
     ASSERT_NE(h.m, nullptr);
-    auto body = [](void *) -> int32_t {
-        mutex_lock(h.m);
-        h.locked = 1;
+    auto body = [](void *arg) -> int32_t {
+        hold_case *s = static_cast<hold_case *>(arg);
+        mutex_lock(s->m);
+        s->locked = 1;
         usleep(50000);  // a cancellation point while the lock is held
-        mutex_unlock(h.m);
-        h.released = 1;
+        mutex_unlock(s->m);
+        s->released = 1;
         for (;;)
             usleep(1000);
         return 0;
     };
-    os_thread *t = os_thread_init("holder", body, nullptr, 0);
+    os_thread *t = os_thread_init("holder", body, &h, 0);
     ASSERT_NE(t, nullptr);
     while (!h.locked)
         usleep(1000);
@@ -341,36 +397,41 @@
     if (k_tsan || k_asan)
         GTEST_SKIP() << "a wait cancelled midway confuses the sanitizer's thread records";
     struct wait_case {
+        os_thread *target = nullptr;  // set before the waiter starts
         std::atomic<int> stop{0};
         std::atomic<int> ended{0};
         std::atomic<int> returned{0};
     };
-    static wait_case w;
-    auto worker = [](void *) -> int32_t {
-        while (!w.stop)
-            usleep(1000);
-        w.ended = 1;
-        return 0;
-    };
+    auto w = std::make_shared<wait_case>();
+    auto worker = [](void *arg) -> int32_t {
+        auto s = take_shared<wait_case>(arg);
+        while (!s->stop)
+            usleep(1000);
+        s->ended = 1;
+        return 0;
+    };
+    // Waited for below, so a plain pointer to the state is enough.
     auto waiter = [](void *arg) -> int32_t {
-        os_thread_wait_kill_exit(static_cast<os_thread *>(arg), 1000, nullptr);
-        w.returned = 1;
-        return 0;
-    };
-    os_thread *y = os_thread_init("worker", worker, nullptr, 0);
+        wait_case *s = static_cast<wait_case *>(arg);
+        os_thread_wait_kill_exit(s->target, 1000, nullptr);
+        s->returned = 1;
+        return 0;
+    };
+    os_thread *y = start_sharing("worker", worker, w);
     ASSERT_NE(y, nullptr);
-    os_thread *x = os_thread_init("waiter", waiter, y, 0);
+    w->target = y;
+    os_thread *x = os_thread_init("waiter", waiter, w.get(), 0);
     ASSERT_NE(x, nullptr);
     usleep(20000);  // x waits for y
     EXPECT_EQ(os_thread_kill(x), 0);
     int32_t result = 0;
     EXPECT_EQ(os_thread_wait_kill_exit(x, 1000, &result), 0);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(w.returned.load(), 0);
-    w.stop = 1;
-    for (int i = 0; i < 2000 && !w.ended; i++)
+    EXPECT_EQ(w->returned.load(), 0);
+    w->stop = 1;
+    for (int i = 0; i < 2000 && !w->ended; i++)
         usleep(1000);
-    EXPECT_EQ(w.ended.load(), 1);
+    EXPECT_EQ(w->ended.load(), 1);
     usleep(20000);  // y is detached: let it end before the test program does
 }
 
